The web host tests exercise the URL builders unevenly. Most expectations go through the wide builder with an explicit family, while the narrow one is checked with a single ASCII address and never on the configured family. A fault in one overload could therefore go unnoticed, although features may use any of them. Please hold all four builder variants to the same literal URLs. Also cover non-ASCII paths in UTF-8, settings changed or removed between calls, trailing slashes on the main host as they affect navigation, and near misses of the family B only endpoints.

There are four ways to ask for a URL: BuildWebUrl and BuildWebUrlUtf8, each with an explicit family or with the family taken from the configured language. The header promises that they agree, apart from the encoding. The present tests mostly hold just one of the four to that promise, namely the wide builder with an explicit family.

The narrow builder shows the gap best. In the slash test it is called once, for the Store host in family A with the path "/a", and compared with "http://127.0.0.1:9/a". That path is plain ASCII and the family is given as an argument. If the overload that reads the configured family picked the wrong one, or if the conversion mishandled any character above 0x7F, this check would still pass.

The FamilyRule test has a subtler weakness. It compares BuildWebUrl without a family to BuildWebUrl with r.family, so both sides come from the code under test. If both overloads ignored the family, the two results would be equal for "zh" as well as for "en", and the test would stay green. A literal expected URL closes that hole, and the original comparison is worth keeping beside it.

I want one fixture method that takes a kind, a family, a path and the expected URL, and checks all four builders. It calls the two explicit overloads first. Then it sets the configured language to "zh" for family B or "en" for family A and calls the other two. Existing expectations can move to it without losing anything, because the wide explicit comparison is still its first check.

The alternative is to write four expectations at each place. That would bury the interesting data, which is the kind, the family and the URL, and the next person to add a case would probably copy only one of the four. The price of a shared method is that a failure is reported at a line inside the method. For that reason it opens with a SCOPED_TRACE naming the family and the path.

The method leaves the language changed when it returns. That is acceptable because TearDown assigns savedLanguage_ back, but it means the method does not belong in the loop over "en", the empty language and "zh" in the family B only test. There the language itself is the input, so I call the narrow builders directly in that loop and leave the loop's language alone.

The expected narrow text is derived from the wide literal by casting each character, which is correct only for ASCII. The helper is therefore called Ascii, and the encoding gets its own test with a literal byte string. The path "/q?w=" followed by U+4E2D and U+00E9 must end in the bytes E4 B8 AD C3 A9. A builder that merely cut each wide character to its low byte would produce 2D E9 instead, yet it would still return "http://127.0.0.1:9/a" correctly for the present check. I test this on both narrow overloads.

In FamilyRule I call SetAllHosts first and then expect the Main host. For "zh" the URL must be "http://Main.B.test:81/x", and for "zh-CN", "ZH" or the empty language it must be "http://Main.A.test:81/x". I choose Main because both of its host names already appear as literals in the family B only test. The comment about the language preceding the next two calls also has to change, since more calls now depend on it.

The defaults test checks that every host contains ".invalid" and counts the keys. It does not tie WebHostName to WebHostDefault, which is documented as the default of the key. I add that comparison for each pair that has a key. The family A navigation host has no key, so I leave it out of that comparison and state its derived name instead: "main-a.invalid/nav".

The navigation test says in a comment that "/nav" endpoints of the main host keep their prefix in both families, but it then checks only family B, on port 8081. Family A deserves its own line, with port 8080. The expected result has a single "/nav", which separates a Main request that already carries the prefix from a Navigation request that gains it.

Slashes need two more situations. The present setting is "127.0.0.1:9/", so a setting without the trailing slash is not tried in that test with "app/x", where the builder must supply the slash itself. Family A navigation is the other case, because its host is derived: with Host.Main.A set to "127.0.0.1:7/", its name should be "127.0.0.1:7/nav" and the path "app/x" should give "http://127.0.0.1:7/nav/app/x". A slash surviving from the setting would show up as a double slash before "nav".

The header also says that settings are read at each call. A test can pin this by setting Host.Main.A to port 8080, then to port 8090, then removing it, and asking for a URL after each step. The last step must return to "http://main-a.invalid/x". After the change to 8090 I also check family A navigation, since a copy of the main host kept for it would otherwise go unnoticed. SettingsSnapshot removes added keys and writes the saved ones back, so none of this leaks into other tests.

For the family B only endpoints, the near misses fit a table. A trailing slash, a missing last letter, the endpoint's text appearing only after the "?", a different case and a different kind must all answer false. Both endpoints, with or without a query, must answer true. I leave out an endpoint path without its leading slash, because the documentation does not settle that case clearly enough to fix it in a test. This table needs neither settings nor language, so it runs without the fixture, like the one for JoinUrlParams, and the comment at the top should mention both.

In the family B only loop, a URL with a query is worth building as well as classifying. With "?&a=1" after the hot recommended path and family A requested, the narrow result must be "http://Main.B.test:81/protocol/gethotrecommended?&a=1". This shows both that the override applies and that the query survives it. All these expectations follow from the documented contract of the builders, so no production code should have to change, although the implementation still has to be run against them.

@@ -2,8 +2,8 @@
  * Checks how a host kind, a host family and the configured language turn into a URL. The tests
  * write host settings through SetSetting and the language through the CConfig singleton, then
  * compare what BuildWebUrl and its helpers return with literal text. Both stores outlive a single
- * test, so the fixture puts them back in TearDown. JoinUrlParams depends on neither of them, so
- * its table runs without the fixture.
+ * test, so the fixture puts them back in TearDown. JoinUrlParams and IsFamilyBOnlyEndpoint depend
+ * on neither of them, so their tables run without the fixture.
  */
 #include "web/WebHosts.h"
 
@@ -35,6 +35,26 @@
   void TearDown() override {
     settings_.Restore();
     CConfig::GetInstance()->language = savedLanguage_;
+  }
+
+  // Narrows an ASCII URL, for comparison with what the UTF-8 builders return.
+  static std::string Ascii(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+  }
+
+  // Expects the same ASCII URL from all four builders. The two that take no family get it through
+  // the configured language, which stays changed until TearDown.
+  void ExpectUrl(WebHostKind kind, WebHostFamily family, const std::wstring& path,
+                 const std::wstring& url) {
+    SCOPED_TRACE(testing::Message() << "family " << (family == WebHostFamily::B ? "B" : "A")
+                                    << ", path \"" << path.c_str() << "\"");
+    EXPECT_EQ(BuildWebUrl(kind, family, path), url);
+    EXPECT_EQ(BuildWebUrlUtf8(kind, family, path), Ascii(url));
+    CConfig::GetInstance()->language = family == WebHostFamily::B ? L"zh" : L"en";
+    EXPECT_EQ(BuildWebUrl(kind, path), url);
+    EXPECT_EQ(BuildWebUrlUtf8(kind, path), Ascii(url));
   }
 
   // Points every host setting at its own name, as a test points them at the
@@ -67,15 +87,21 @@
       {L"Zh", WebHostFamily::A},  {L"zh-CN", WebHostFamily::A}, {L"zh ", WebHostFamily::A},
       {L"en", WebHostFamily::A},  {L"z", WebHostFamily::A},
   };
+  SetAllHosts();
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "language \"" << r.language << "\"");
     EXPECT_EQ(HostFamilyForLanguage(r.language), r.family);
-    // The language must be set before the next two calls, because both take the family from the
-    // configuration instead of from an argument.
+    // The language must be set before the calls below, because those without a family argument
+    // take it from the configuration.
     CConfig::GetInstance()->language = r.language;
     EXPECT_EQ(ConfiguredHostFamily(), r.family);
     EXPECT_EQ(BuildWebUrl(WebHostKind::Store, L"/x"),
               BuildWebUrl(WebHostKind::Store, r.family, L"/x"));
+    // Literal text as well: two builders that both ignored the family would still agree.
+    const std::wstring url = r.family == WebHostFamily::B ? L"http://Main.B.test:81/x"
+                                                          : L"http://Main.A.test:81/x";
+    EXPECT_EQ(BuildWebUrl(WebHostKind::Main, L"/x"), url);
+    EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Main, L"/x"), Ascii(url));
   }
 }
 
@@ -90,7 +116,10 @@
       const std::wstring key = WebHostSettingKey(k, f);
       // Counts how many pairs of kind and family share a key. A key used by one pair ends at 1,
       // the serial-number site's at 2.
-      if (!key.empty()) ++keys[key];
+      if (!key.empty()) {
+        ++keys[key];
+        EXPECT_EQ(host, WebHostDefault(k, f));
+      }
     }
   }
   // 11 kinds with two families, less the derived navigation A, plus the
@@ -101,6 +130,9 @@
   EXPECT_EQ(keys[L"Host.SerialNumberSite"], 2);
   EXPECT_EQ(WebHostName(WebHostKind::Main, WebHostFamily::A), L"main-a.invalid");
   EXPECT_EQ(WebHostSettingKey(WebHostKind::Main, WebHostFamily::A), L"Host.Main.A");
+  // The navigation host of family A has no key, so its default follows from the main host's.
+  EXPECT_EQ(WebHostSettingKey(WebHostKind::Navigation, WebHostFamily::A), L"");
+  EXPECT_EQ(WebHostName(WebHostKind::Navigation, WebHostFamily::A), L"main-a.invalid/nav");
 }
 
 TEST_F(WebHostsTest, EveryKindBuildsFromItsSetting) {
@@ -111,7 +143,9 @@
       // not hold for it. NavigationFamilyAIsMainHostWithNav covers it.
       if (k == WebHostKind::Navigation && f == WebHostFamily::A) continue;
       const std::wstring key = WebHostSettingKey(k, f);
-      EXPECT_EQ(BuildWebUrl(k, f, L"/p?q=1"), L"http://" + key.substr(5) + L".test:81/p?q=1");
+      const std::wstring host = key.substr(5) + L".test:81";
+      EXPECT_EQ(WebHostName(k, f), host);
+      ExpectUrl(k, f, L"/p?q=1", L"http://" + host + L"/p?q=1");
     }
   }
   EXPECT_EQ(BuildWebUrl(WebHostKind::SerialNumberSite, WebHostFamily::A, L"/s"),
@@ -124,12 +158,14 @@
   ostrel_platform::SetSetting(L"Host.Main.B", L"127.0.0.1:8081");
   ostrel_platform::SetSetting(L"Host.Navigation.B", L"127.0.0.1:8082");
   const std::wstring path = L"/controller.ashx?action=GetTutorial";
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Navigation, WebHostFamily::A, path),
+  ExpectUrl(WebHostKind::Navigation, WebHostFamily::A, path,
             L"http://127.0.0.1:8080/nav/controller.ashx?action=GetTutorial");
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Navigation, WebHostFamily::B, path),
+  ExpectUrl(WebHostKind::Navigation, WebHostFamily::B, path,
             L"http://127.0.0.1:8082/controller.ashx?action=GetTutorial");
   // The "/nav" endpoints of the main host keep their prefix in both families.
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Main, WebHostFamily::B, L"/nav/controller.ashx"),
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/nav/controller.ashx",
+            L"http://127.0.0.1:8080/nav/controller.ashx");
+  ExpectUrl(WebHostKind::Main, WebHostFamily::B, L"/nav/controller.ashx",
             L"http://127.0.0.1:8081/nav/controller.ashx");
 }
 
@@ -144,16 +180,22 @@
     // Even a family A given explicitly is overridden for this path.
     EXPECT_EQ(BuildWebUrl(WebHostKind::Main, WebHostFamily::A, kRecommendSoftsAndActivityPath),
               L"http://Main.B.test:81/protocol/GetRecommendSoftsAndActivity");
+    // The narrow builders follow the same rule, and a query neither hides the endpoint nor is lost.
+    EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Main, kRecommendSoftsAndActivityPath),
+              "http://Main.B.test:81/protocol/GetRecommendSoftsAndActivity");
+    EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Main, WebHostFamily::A,
+                              std::wstring(kHotRecommendedPath) + L"?&a=1"),
+              "http://Main.B.test:81/protocol/gethotrecommended?&a=1");
   }
   // Same words on another kind, another case, or another main path: the
   // family asked for.
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Store, WebHostFamily::A, kHotRecommendedPath),
+  ExpectUrl(WebHostKind::Store, WebHostFamily::A, kHotRecommendedPath,
             L"http://Store.A.test:81/protocol/gethotrecommended");
   // The endpoint is matched with its exact case, so this spelling counts as an ordinary path and
   // keeps family A.
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Main, WebHostFamily::A, L"/protocol/GetHotRecommended"),
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/protocol/GetHotRecommended",
             L"http://Main.A.test:81/protocol/GetHotRecommended");
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Main, WebHostFamily::A, L"/protocol/GetRankSofts"),
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/protocol/GetRankSofts",
             L"http://Main.A.test:81/protocol/GetRankSofts");
   // The query is left out of the match, so parameters after the path do not hide the endpoint.
   EXPECT_TRUE(IsFamilyBOnlyEndpoint(WebHostKind::Main, L"/protocol/gethotrecommended?&a=1"));
@@ -163,9 +205,57 @@
   // The setting ends in a slash. "/a" brings a second one, which must be dropped, while "app/x"
   // brings none and relies on the one in the setting.
   ostrel_platform::SetSetting(L"Host.Store.A", L"127.0.0.1:9/");
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Store, WebHostFamily::A, L"/a"), L"http://127.0.0.1:9/a");
-  EXPECT_EQ(BuildWebUrl(WebHostKind::Store, WebHostFamily::A, L"app/x"), L"http://127.0.0.1:9/app/x");
-  EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Store, WebHostFamily::A, L"/a"), "http://127.0.0.1:9/a");
+  ExpectUrl(WebHostKind::Store, WebHostFamily::A, L"/a", L"http://127.0.0.1:9/a");
+  ExpectUrl(WebHostKind::Store, WebHostFamily::A, L"app/x", L"http://127.0.0.1:9/app/x");
+  // Here neither the setting nor the path brings a slash, so the builder has to add it.
+  ostrel_platform::SetSetting(L"Host.Store.A", L"127.0.0.1:9");
+  ExpectUrl(WebHostKind::Store, WebHostFamily::A, L"app/x", L"http://127.0.0.1:9/app/x");
+  // The slash of the main host's setting must not end up doubled before "nav".
+  ostrel_platform::SetSetting(L"Host.Main.A", L"127.0.0.1:7/");
+  EXPECT_EQ(WebHostName(WebHostKind::Navigation, WebHostFamily::A), L"127.0.0.1:7/nav");
+  ExpectUrl(WebHostKind::Navigation, WebHostFamily::A, L"app/x", L"http://127.0.0.1:7/nav/app/x");
+}
+
+TEST_F(WebHostsTest, SettingChangesShowInTheNextUrl) {
+  ostrel_platform::SetSetting(L"Host.Main.A", L"127.0.0.1:8080");
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/x", L"http://127.0.0.1:8080/x");
+  // The derived navigation host has to follow the change too.
+  ostrel_platform::SetSetting(L"Host.Main.A", L"127.0.0.1:8090");
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/x", L"http://127.0.0.1:8090/x");
+  ExpectUrl(WebHostKind::Navigation, WebHostFamily::A, L"/x", L"http://127.0.0.1:8090/nav/x");
+  ostrel_platform::RemoveSetting(L"Host.Main.A");
+  ExpectUrl(WebHostKind::Main, WebHostFamily::A, L"/x", L"http://main-a.invalid/x");
+}
+
+TEST_F(WebHostsTest, NarrowUrlIsUtf8) {
+  ostrel_platform::SetSetting(L"Host.Store.A", L"127.0.0.1:9");
+  CConfig::GetInstance()->language = L"en";
+  // One character of three UTF-8 bytes and one of two.
+  const std::wstring path = L"/q?w=\u4e2d\u00e9";
+  const std::string url = "http://127.0.0.1:9/q?w=\xE4\xB8\xAD\xC3\xA9";
+  EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Store, WebHostFamily::A, path), url);
+  EXPECT_EQ(BuildWebUrlUtf8(WebHostKind::Store, path), url);
+}
+
+TEST(IsFamilyBOnlyEndpoint, Table) {
+  struct Row {
+    WebHostKind kind;
+    std::wstring path;
+    bool familyBOnly;
+  };
+  // Only the text before the "?" counts, and it has to be the whole endpoint.
+  const Row rows[] = {
+      {WebHostKind::Main, kHotRecommendedPath, true},
+      {WebHostKind::Main, kRecommendSoftsAndActivityPath, true},
+      {WebHostKind::Main, L"/protocol/GetRecommendSoftsAndActivity?a=1", true},
+      {WebHostKind::Main, L"/protocol/gethotrecommended/", false},
+      {WebHostKind::Main, L"/protocol/gethotrecommende", false},
+      {WebHostKind::Main, L"/protocol/GetHotRecommended", false},
+      {WebHostKind::Main, L"/x?/protocol/gethotrecommended", false},
+      {WebHostKind::Store, kHotRecommendedPath, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(IsFamilyBOnlyEndpoint(r.kind, r.path), r.familyBOnly) << r.path;
 }
 
 TEST(JoinUrlParams, Table) {
